The letters-sum box goes back through the letter box's lines for each letter of the typed text, so pasting a long passage repeats the same reading of the same lines thousands of times. Each sum should read the letter box once, however long the text is. The code that writes the full label is also hard to follow: it decides whether there are several counts by looking for a plus sign in text it has just built. Make that decision plain. Totals and labels must stay exactly as they are, including which line wins when a name appears twice.

The cost sits in `countOf`. For each counted letter of the text, `LettersSum` calls it with the whole `lines` vector. It then starts again at index 2, looks for "=" in every line, takes `entryName` of the lines that have one, and compares that with the wanted name. Nothing is kept between two calls, so the second ب of a text repeats exactly the work of the first.

For two or three typed letters this does not matter. A pasted passage is different, because without `chosenLettersOnce` the loop runs over every character of `stored`. A passage of 5,000 letters means 5,000 walks through the box. A letter whose line is near the end, or which has no line at all, pays for the full walk every time. The letter box state also calls `LettersSum` with the stored chosen letters, so the cost probably comes back whenever the box is refreshed.

The lines cannot change during one call, since `lines` is a const reference, so one reading is enough. I want a table from name to count, built once before the loop, and a single look-up per letter after that. `std::unordered_map` keyed by `std::u16string_view` does this with the standard library alone. The keys are views into the strings of `lines`, so no name is copied. That is safe because the table is a local of `LettersSum` and `lines` outlives the call, but the lifetime rule deserves a comment beside the type.

The rule I must not lose is that the first matching line wins. `countOf` gets it by returning at the first match. In the table, `emplace` gives the same result, because it leaves an existing key untouched. Assigning through `operator[]` would let a later duplicate overwrite the earlier count and quietly reverse the rule. The start at index 2 and the skipping of lines without "=" carry over unchanged, so the same set of lines is eligible.

I considered remembering results per letter instead, filling a cache as `countOf` finds them. That also removes the repeats, but it keeps the walking code, adds a second structure next to it, and has to remember failed searches too. An array indexed by character would suit letters, but in marks mode the name comes from `DiacriticName` and is a whole word, so there would have to be two tables. One map keyed by name serves both modes with the `name` that the loop already computes.

The price is that a very short text now parses every eligible line, where before it could stop early, and the map allocates a little. The box holds roughly one line per letter or mark, so this is a small fixed cost per call. It is paid only after the early return for a text with no counted character, so such a text still reads nothing from the box.

The second awkward part is the label. The loop appends each count followed by "+" to `sum`. The code after it pops the last "+", then searches the string for another "+" to learn whether there were at least two counts, and clears the string if not. It works, but the number of counts is a simple fact that gets recovered from formatted text. If I keep the counts in a vector called `addends`, the question becomes `addends.size() > 1`, and no trailing separator has to be removed. The formatting can then move into a small function, `sumLabel`, which takes the letters, the addends and the total.

With `resultOnly` the present code still formats every count into `sum` and then ignores the string. Once the formatting lives in `sumLabel`, that branch calls `PrimeFactorString` and `DecimalText` on the total and never joins the counts. The letters in `terms` are still collected in both cases; making the loop conditional to save that would cost more clarity than it gains.

Take the text "ال" with a box that shows ا 3 times and ل 4 times. Today `terms` becomes "ا ل " and `sum` grows to "3+4+", is cut to "3+4", is found to contain "+", and becomes "3+4 = ". The label is "ا ل : 3+4 = 7 = 7". Under the new code two look-ups give `addends` the values 3 and 4. Its size is 2, so `sumLabel` writes "3+4 = " between the letters and the total, and the label is the same string.

Now take "ب" counted 5 times. Today `sum` is "5+", then "5", holds no "+" and is cleared, which gives "ب : 5 = 5". In the new code `addends` holds one value, the joined part is skipped, and the label is again "ب : 5 = 5". A letter without a line contributes to `terms` but not to `addends` or `total`. If no letter has a line, `addends` is empty and the total is 0, so the label reads as it does now, with 0 as both the total and its factors.

One case is easy to get wrong: a letter that the box lists with a count of 0. It has a line, so it is an addend, and today it shows in the sum, as in "3+0 = 3 = 3". Testing the count for being non-zero would drop it. I therefore test whether the name is found in the table, not what value it has, and the zero stays in the label.

Tests should pin the exact labels for two counts, for a single count, for a letter without a line next to one that has a line, and for a listed count of 0. A hand-made box with the same name on two lines should yield the earlier count, since that is where a map could most easily differ from the walk. A text that repeats a letter, with and without `chosenLettersOnce`, would confirm that repeated look-ups still add up, and a `resultOnly` case should check that the short label keeps its form. Marks mode needs one case too, because its keys are whole names.

@@ -1,7 +1,8 @@
 /*
  * Builds the letters-sum box's label. A text of only digits is factorised; any other text is
  * summed from the counts the letter box already shows, each found by its name in the box's lines.
- * The sum therefore follows whatever the box last counted.
+ * The sum therefore follows whatever the box last counted. The lines are read once per sum, however
+ * long the text is.
  */
 #include "letterbox/letters_sum.h"
 
@@ -9,6 +10,9 @@
 #include "counting/counting_primitives.h"
 #include "counting/letter_classes.h"
 #include "counting/number_text.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace mizwar {
 
@@ -23,6 +27,24 @@
         if (DigitValue(c) < 0)
             return false;
     return true;
+}
+
+// The full label of a sum: the letters, the counts joined by "+", the total and its prime factors.
+// `terms` holds each letter followed by a space; `addends` the counts found, in the same order.
+std::u16string sumLabel(const std::u16string& terms, const std::vector<std::int64_t>& addends,
+                        std::int64_t total) {
+    std::u16string label = terms + u": ";
+    // A single count is the total itself, so it is not written twice: "ب" counted 5 times gives
+    // "ب : 5 = 5" and not "ب : 5 = 5 = 5".
+    if (addends.size() > 1) {
+        for (std::size_t i = 0; i < addends.size(); ++i) {
+            if (i > 0)
+                label += u"+";
+            label += DecimalText(addends[i]);
+        }
+        label += u" = ";
+    }
+    return label + DecimalText(total) + u" = " + PrimeFactorString(total);
 }
 
 LettersSumResult factorisation(std::u16string_view text) {
@@ -43,17 +65,20 @@
     return r;
 }
 
-// The count of the first line from index 2 on whose entry name is `name`, if any.
-std::optional<std::int64_t> countOf(const LetterBoxLines& lines, std::u16string_view name) {
-    // The search starts at index 2, skips lines without "=", and takes the first line whose name
-    // matches, so a later duplicate is never read.
+// The counts the box shows, by entry name. The names are views into the box's lines, which must
+// outlive the table.
+using BoxCounts = std::unordered_map<std::u16string_view, std::int64_t>;
+
+BoxCounts boxCounts(const LetterBoxLines& lines) {
+    BoxCounts counts;
+    // The reading starts at index 2 and skips lines without "=". emplace keeps the first line of
+    // a name, so a later duplicate never replaces its count.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
-        if (line.find(u'=') == std::u16string_view::npos || entryName(line) != name)
-            continue;
-        return DigitsToInt(line);
+        if (line.find(u'=') != std::u16string_view::npos)
+            counts.emplace(entryName(line), DigitsToInt(line));
     }
-    return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     // A shadda typed after its vowel is read, and listed, as the text writes it.
     const std::u16string stored = marksInStoredOrder(chosen);
     const std::u16string text = options.chosenLettersOnce ? DistinctChars(stored) : stored;
-    std::u16string terms, sum;
+    const BoxCounts counts = boxCounts(lines);
+    std::u16string terms;
+    std::vector<std::int64_t> addends;
     std::int64_t total = 0;
     for (char16_t c : text) {
         if (!counted(c))
@@ -90,27 +117,18 @@
         }
         terms += (marks ? name : std::u16string(1, c)) + u" ";
         // A letter with no line in the box still appears in terms, but it adds nothing to total or
-        // sum.
-        if (const auto n = countOf(lines, name)) {
-            total += *n;
-            sum += DecimalText(*n) + u"+";
+        // addends. A listed count of 0 is an addend like any other.
+        if (const auto found = counts.find(name); found != counts.end()) {
+            addends.push_back(found->second);
+            total += found->second;
         }
     }
-    if (!sum.empty())
-        sum.pop_back();
-    // A single count has no "+", so the sum part is dropped: "ب" counted 5 times gives "ب : 5 = 5"
-    // and not "ب : 5 = 5 = 5".
-    if (sum.find(u'+') == std::u16string::npos)
-        sum.clear();
-    else
-        sum += u" = ";
 
     LettersSumResult r;
     r.kind = LettersSumResult::Kind::Sum;
     r.total = total;
-    const std::u16string factors = PrimeFactorString(total);
-    r.label = resultOnly ? factors + u" = " + DecimalText(total)
-                         : terms + u": " + sum + DecimalText(total) + u" = " + factors;
+    r.label = resultOnly ? PrimeFactorString(total) + u" = " + DecimalText(total)
+                         : sumLabel(terms, addends, total);
     return r;
 }
 
